The rule for a URL without a usable host is spelled out separately in `sanitize_url` and `extract_platform`, each with its own "unknown" text, so the URL and the platform of one diagnostic pack could drift apart. `sanitize_urls_in_text` also mixes finding a URL's bounds with copying text and repeats the bare offset 3, and `sanitize_headers_json` buries its counting rule inside its loop. Please state the host rule once and make the scan and the header counting easier to read. This is a cleanup: the results for any input must stay exactly as they are.

The strongest reason for this cleanup is the host fallback. `sanitize_url` takes `hostname()` and replaces it with "unknown" when `has_host()` is false or the host is empty. `extract_platform` tests the same two conditions in its own way and returns its own "unknown" literal. Both functions are applied to the same URL when a diagnostic pack is built, so the host in the pack's URL and its platform are meant to agree. Today that agreement depends on two hand-written conditions staying equivalent.

I want one helper, `host_or_unknown`, that takes a parsed `Url` and returns either its host or the fallback. The fallback text becomes a constant, `kUnknownHost`, because `extract_platform` also needs it when there is no parsed URL at all. The two functions treat a parse failure differently: `sanitize_url` keeps the text up to its first '?', while `extract_platform` answers "unknown". For that reason the helper starts from a successful parse and leaves the failure case to each caller. A helper that took the raw text and parsed it would hide that difference, and `sanitize_url` would still need the parsed object for its scheme and path.

The helper returns a `std::string_view`, as `hostname()` does, so its lifetime needs care. The view points into the `Url` unless the fallback is chosen, and it must not outlive that object. Both callers hold the result of `Url::parse` in a local variable. `sanitize_url` formats the view into a new string and `extract_platform` copies it into a `std::string`, both before the local is destroyed. I state the lifetime in the helper's comment, because calling it on a temporary and keeping the view would be an easy mistake.

A URL such as `file:///x` shows the fallback. It has a host, but the host is empty. Under the present lines `sanitize_url` gives `file://unknown/x` and `extract_platform` gives `unknown`. With the helper, the expression `url.has_host() && !host.empty()` is false for this URL, so both functions receive `kUnknownHost` and return the same two texts as before. The new condition is the exact negation of the old ones, so a URL with a non-empty host still gets that host.

The second awkward part is the loop in `sanitize_urls_in_text`. It walks back over scheme characters, skips forward to a letter, walks forward to the end of the run, trims punctuation, and only then copies anything. It also writes `sep + 3` three times, where 3 is simply the length of "://". I move the backward search into `scheme_start` and the forward search into `run_end`, and I take the offset from the separator constant `kSchemeEnd`. What remains in the loop is the bookkeeping of `copied` and `search`, plus the short punctuation trim.

I considered one helper that returns all the bounds together, but it would need a small struct with a start, a trimmed end and a position to resume from, plus a way to say that no scheme was found. Two functions that each return one position are lighter. `scheme_start` can return `sep` itself for the missing scheme, which is the test the loop already makes. The trim stays inline because it needs both the untrimmed end and the lower bound just after the separator, and it is a single loop with one use.

Two details of the scan must survive. The backward search may not go below `copied`, or text already written to `out` could be taken again, so `scheme_start` receives that position as its `from` argument. Also, `search` has to move past the separator before the `continue`, otherwise a "://" without a scheme would be found forever. I therefore set it to the position after the separator first, and to the end of the whole run once a scheme is known.

Take the text `a://b/c?d=e://f.`, which is 16 bytes long. The separator is at index 1, the scheme starts at 0, the run ends at 16, and trimming the full stop puts the URL's end at 15. The present loop sends the first 15 bytes to `sanitize_url`, gets `a://b/c`, and appends the remaining full stop, giving `a://b/c.`. The new loop computes the same positions and the same result, and it still resumes at 16, beyond the second separator. For `1://x` the only character before the separator is not a letter, so `scheme_start` returns 1, which equals `sep`, and the text passes through unchanged in both forms.

In `sanitize_headers_json` the loop carries the rule that a string counts its own bytes while any other value counts its compact JSON text. I give that rule the name `header_value_length` and move its comment there. The string "abc" still yields `[len:3]`, and the value true still yields `[len:4]`. The iteration and the way names are stored do not change.

No public signature changes, so callers need nothing. The tests should pin the cases where the pieces meet: an empty host through both URL functions, an unparsable text through both, a separator with no scheme before it, a second separator inside a query followed by closing punctuation, and string and non-string header values. Existing checks probably cover several of these already, and every expectation must hold before and after the cleanup alike.

@@ -14,6 +14,11 @@
 namespace mivo {
 
 namespace {
+
+// Ends the scheme of a URL; text is scanned for it.
+constexpr std::string_view kSchemeEnd = "://";
+// Stands in for the host of a URL that has none.
+constexpr std::string_view kUnknownHost = "unknown";
 
 bool is_ascii_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -32,42 +37,62 @@
   return c == '.' || c == ',' || c == ';' || c == ':' || c == '!' || c == '?' || c == ')' || c == ']' || c == '}';
 }
 
+// The host of `url`, or kUnknownHost. The view must not outlive `url`.
+std::string_view host_or_unknown(const Url& url) {
+  const std::string_view host = url.hostname();
+  return url.has_host() && !host.empty() ? host : kUnknownHost;
+}
+
+// Where the scheme that runs up to `sep` starts, not before `from`; `sep` when there is none.
+std::size_t scheme_start(std::string_view text, std::size_t from, std::size_t sep) {
+  std::size_t start = sep;
+  while (start > from && is_scheme_char(text[start - 1])) --start;
+  while (start < sep && !is_ascii_alpha(text[start])) ++start;  // a scheme starts with a letter
+  return start;
+}
+
+// The first position at or after `pos` that cannot belong to a URL, or the end of `text`.
+std::size_t run_end(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && !ends_url(text[pos])) ++pos;
+  return pos;
+}
+
+// The string "abc" counts 3, without quotes; true counts 4, as JSON text.
+std::size_t header_value_length(const nlohmann::json& value) {
+  if (value.is_string()) return value.get_ref<const std::string&>().size();
+  return json::write(value).size();
+}
+
 }  // namespace
 
 std::string sanitize_url(std::string_view url) {
   auto parsed = Url::parse(url);
   // Text that does not parse is kept up to its first '?', or whole when it has none.
   if (!parsed) return std::string(url.substr(0, url.find('?')));
-  std::string_view host = parsed->hostname();
-  if (!parsed->has_host() || host.empty()) host = "unknown";
-  return fmt::format("{}://{}{}", parsed->scheme(), host, parsed->pathname());
+  return fmt::format("{}://{}{}", parsed->scheme(), host_or_unknown(*parsed), parsed->pathname());
 }
 
 std::string extract_platform(std::string_view url) {
   auto parsed = Url::parse(url);
-  if (!parsed || !parsed->has_host() || parsed->hostname().empty()) return "unknown";
-  return std::string(parsed->hostname());
+  return std::string(parsed ? host_or_unknown(*parsed) : kUnknownHost);
 }
 
 std::string sanitize_urls_in_text(std::string_view text) {
   std::string out;
   std::size_t copied = 0;  // text[0, copied) is already in `out`
   std::size_t search = 0;
-  for (std::size_t sep; (sep = text.find("://", search)) != std::string_view::npos;) {
-    search = sep + 3;
-    std::size_t start = sep;
-    while (start > copied && is_scheme_char(text[start - 1])) --start;
-    while (start < sep && !is_ascii_alpha(text[start])) ++start;  // a scheme starts with a letter
+  for (std::size_t sep; (sep = text.find(kSchemeEnd, search)) != std::string_view::npos;) {
+    const std::size_t rest = sep + kSchemeEnd.size();
+    search = rest;
+    const std::size_t start = scheme_start(text, copied, sep);
     if (start == sep) continue;
-    std::size_t end = sep + 3;
-    while (end < text.size() && !ends_url(text[end])) ++end;
-    std::size_t url_end = end;
-    while (url_end > sep + 3 && is_trailing_punctuation(text[url_end - 1])) --url_end;
+    // Skips a second "://" inside the same URL, such as one in its query.
+    search = run_end(text, rest);
+    std::size_t url_end = search;
+    while (url_end > rest && is_trailing_punctuation(text[url_end - 1])) --url_end;
     out.append(text.substr(copied, start - copied));
     out.append(sanitize_url(text.substr(start, url_end - start)));
     copied = url_end;
-    // Skips a second "://" inside the same URL, such as one in its query.
-    search = end;
   }
   out.append(text.substr(copied));
   return out;
@@ -79,11 +104,7 @@
   // nlohmann keeps object members in a std::map: byte order of the names.
   nlohmann::json lengths = nlohmann::json::object();
   for (auto it = headers.begin(); it != headers.end(); ++it) {
-    const nlohmann::json& value = it.value();
-    // The string "abc" counts 3, without quotes; true counts 4, as JSON text.
-    const std::size_t length =
-        value.is_string() ? value.get_ref<const std::string&>().size() : json::write(value).size();
-    lengths[it.key()] = fmt::format("[len:{}]", length);
+    lengths[it.key()] = fmt::format("[len:{}]", header_value_length(it.value()));
   }
   return json::write(lengths);
 }
